The INI fuzz target never adds an empty section. The document's addSection and the general Ini::edit entry point, which callers use for changes of their own, therefore get no direct coverage here. Make adding a section one of the operations a round can pick, in memory as well as on disk. A name that can be written should be found afterwards, with the lines, keys and values already in the file unchanged. Adding it again should change nothing, and it should be removable again. A file that cannot be written must keep its bytes. Operation numbers 0 to 5 should keep their meaning.

Each round picks its operation with ConsumeIntegralInRange(0, 5), and none of those six numbers adds a section without a key. Ini::Document offers addSection as a change of its own, next to setValue, removeKey and removeSection. A header that lands in the wrong place, or that disturbs the keys around it, is exactly the sort of fault this target exists to find, and today no round asks for it.

The second gap is Ini::edit. Its callback form is the place for several changes that belong together, so callers depend on two of its rules: a callback that answers false leaves the file alone and still succeeds, and one that answers true gets a single atomic replacement. The calls in IniFiles.h probably go through it, but the target never hands it a callback. IniFiles.h has no function for adding a section, so the disk side of this operation has to call Ini::edit directly, and that closes both gaps together.

The natural home is a Store method beside removeSection, built on the existing change helper. That helper already edits a copy of the parsed document, detects an encoding drift and reloads the bytes after a disk change. Calling addSection on a bare document inside the switch would be shorter, but it would skip the lock, the replacement and the drift handling. One lambda can serve both sides, so memory and disk run the same change.

What the lambda returns needs care. The header says that the document's changes give false both when they refuse and when they find nothing to change, and change reports false as -1, which means there was nothing to do. If I passed addSection's own result through, a refusal on an unwritable file could look like success. So the lambda asks hasSection first and answers false only for a section that is present. For a missing one it calls addSection and answers true, and the unwritable check in change then gives 0. If addSection silently did nothing on a writable file, the later hasSection check would catch it.

Names need a decision too. Ini::edit receives a callback and no names, so it cannot refuse a bad one the way the single-value calls do. I do not want to assert that addSection itself rejects a name containing a line break, because the header does not spell that out. The round therefore ends early unless isWritableSection accepts the name.

Take a file holding [A] and x=1, and an operation byte of 6. FuzzedDataProvider reduces the byte modulo the size of the range, so today 6 becomes 0 and the round writes a value. With the range widened to 0 to 6 it selects the new operation. With the name B, the section is missing and the file is writable, so the result is 1. The section count goes from 1 to 2, the key list is still x under A, and x still reads 1. If the name is " a " instead, it matches A because blanks and case do not count, so the result is also 1 and the bytes stay as they were.

The new operation takes number 6 rather than 5 because 5 currently falls into the default branch, the reads of anything. Giving 5 away would change what a seed with that byte does. Larger bytes do shift, since the modulus goes from 6 to 7, and any added operation would cause that. The default branch can stay where it is, with a comment saying that it serves 5.

For the checks I stay with what the interface promises. No existing line may go and at least one must be added; I expect exactly one, but the header does not say so. The section list must grow by one, and the key list must be equal, names and order included. That last comparison also catches a header placed above keys that belonged to no section or to another one. Calling checkReads on the changed document and comparing its result with the earlier reads holds the values and the quick reader to the same standard. Both lists use the same sampling step because the number of keys is equal.

Adding the section a second time has to succeed and leave the bytes alone, which exercises the callback that answers false. Removing it afterwards should bring back the original section names. That removal can be refused when the shorter text would read as another encoding, for example in a UTF-16 file without a mark. The check therefore ties success to drifted and compares the names only when the removal went through.

Two smaller things follow. The comment in change about who maps -1 to which result has to mention the new method, which maps it to 1 like the deletions. IniEdit.h already arrives through IniDocument.h, but the file now uses Ini::edit by name, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include "platform/Ansi.h"
 #include "platform/FileIo.h"
 #include "platform/IniDocument.h"
+#include "platform/IniEdit.h"
 #include "platform/IniFiles.h"
 
 #include <QDir>
@@ -117,8 +118,8 @@
             bytes = contents(path);
             return result;
         }
-        // -1 tells the callers the edit found nothing to do: write maps it to 0, and both
-        // deletions map it to 1.
+        // -1 tells the callers the edit found nothing to do: write maps it to 0, while both
+        // deletions and addSection map it to 1.
         if (!changes)
             return -1; // nothing to change
         if (!document.writable() || drifted)
@@ -153,6 +154,21 @@
     {
         const int result = change([&](Ini::Document& d) { return d.removeSection(section); },
                                   [&] { return DeleteIniSection(path, section); });
+        return result < 0 ? 1 : result;
+    }
+    int addSection(const QString& section)
+    {
+        const auto add = [&](Ini::Document& d) {
+            // Only a section that is already there leaves nothing to do. For a missing one the
+            // answer is always true, so an unwritable file counts as a refusal.
+            if (d.hasSection(section))
+                return false;
+            d.addSection(section);
+            return true;
+        };
+        // IniFiles.h has no call for this, so the disk side runs the engine's edit itself.
+        const int result = change(add, [&] { return Ini::edit(path, add).ok() ? 1 : 0; });
+        // Adding a section that is there counts as success.
         return result < 0 ? 1 : result;
     }
     int replaceSection(const QString& section, const Pairs& pairs, bool valid)
@@ -359,7 +375,9 @@
         // against afterwards.
         const QStringList reads = checkReads(store, document, names);
 
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        // A new operation takes the next free number, so the numbers in use keep their meaning;
+        // 5 is the default branch.
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: { // write one value
             const auto [section, key] = keyName(in, names);
             const QString value = text(in, 300);
@@ -496,6 +514,41 @@
             check(contents(store.path) == before, "a locked file keeps its bytes");
             break;
         }
+        case 6: { // add an empty section
+            const QString section = sectionName(in, names);
+            // The engine's edit sees no names, so only those that can be written are tried.
+            if (!Ini::isWritableSection(section))
+                break;
+            const bool existed = document.hasSection(section);
+            const int done = store.addSection(section);
+            check((done != 0) == (existed || (writable && !store.drifted)),
+                  "adding a section fails only when unwritable");
+            if (existed || !done) {
+                check(store.bytes == before, "adding nothing changes nothing");
+                break;
+            }
+            const Ini::Document changed = store.parsed();
+            const Lines after = changed.lines();
+            const Names found = namesIn(after);
+            check(changed.hasSection(section), "an added section is found");
+            const auto [gone, added] = changedLines(lines, after);
+            check(gone == 0 && added >= 1, "adding a section keeps the other lines");
+            // Equal keys also mean that none moved into the new section.
+            check(found.sections.size() == names.sections.size() + 1 && found.keys == names.keys,
+                  "adding a section adds one name and keeps the keys");
+            check(checkReads(store, changed, found) == reads, "adding a section keeps the values");
+            const QByteArray once = store.bytes;
+            check(store.addSection(section) != 0, "adding a section again succeeds");
+            check(store.bytes == once, "adding a section again changes nothing");
+            // The shorter text may read as another encoding; then the removal is refused.
+            const int removed = store.removeSection(section);
+            check((removed != 0) == !store.drifted, "an added section can be removed");
+            if (removed) {
+                check(namesIn(store.parsed().lines()).sections == names.sections,
+                      "removing an added section restores the section names");
+            }
+            break;
+        }
         default: { // reads of anything
             const auto [section, key] = keyName(in, names);
             const QString value = store.read(section, key);
